The key filter tests judge one key at a time. Each table case starts from a state written out by hand, so nothing shows that the text and caret left by one key are a sound start for the next. A user types several keys in a row, and a wrong caret after a filled-in separator only hurts on the following digit. Please cover short runs of typed keys for decimal fields, volume edits, price key-press and money edits, with both decimal separators, and compare the text that ends up in the edit. Existing checks stay as they are.

The filters under test answer through the key they are handed. A key set to zero is dropped, and a key left as it was is still to be inserted by the edit. The volume and money filters can also write the new text and caret into the edit state themselves and then zero the key. The opening comment of the test namespace states exactly this, and it adds that the table loops build a fresh key and state for a case.

That last point is the gap. With a fresh state per case, the starting text and caret are always what the author of the table wrote, never what the previous key left behind. If a filter fills in decimals and leaves the caret one place off, only a check that names that caret can notice it. The real harm, a digit landing in the wrong place, appears one key later.

The missing piece is the edit's half of the contract. A filter that lets '1' through does not insert it, because the widget does. To replay a run of keys, the test must therefore do what the edit does between two filter calls. I put that in one helper, TypeKeys, which takes the edit state, a string of keys, the locale and a callable that runs the filter on a single key.

Inside the helper there are three outcomes per key. A null key changes nothing further, because it was either refused or already carried out by the filter. A backspace that passes removes the character before the caret and moves the caret back, unless the caret is at position 0. Any other key that passes is inserted at the caret, and the caret advances by one. The order matters: the filter sees the text before the key, and the insertion follows.

I considered adding a column with the final text to the existing tables instead. That would show the effect of one inserted key, but each case would still begin from a hand-written state, so the handover between keys would remain untested. Simulating real key events on a widget would cover the handover, but these filters deliberately work on a plain state and need no widget. A small loop over the state is closer to their interface.

The callable is a template parameter because the four filters have different signatures. FilterDecimalKey takes text and caret separately, FilterVolumeEditKey takes a mutable TEditState, and the price and money filters take a TNumericEditState. TNumericEditState derives from TEditState, so the helper can take a TEditState reference for all four. Each lambda captures the full state by reference and passes what its filter wants. That way the filter reads the state as the previous key left it.

Take the volume keys "12.579" with ps0_01. The '1' and '2' pass and are inserted, giving "12" with the caret at 2. The separator makes the filter write "12.00" with the caret at 3 and drop the key. The '5' is typed over the first zero, giving "12.50" with the caret at 4, and the '7' over the second, giving "12.57" with the caret at 5. The '9' finds no free decimal and is refused. Under the present scheme this needs a separate case per key with every state copied by hand; the new test names only the keys, the final text "12.57" and caret 5.

A shorter volume run, "12.", ends in "12.00" with the caret at 3. It pins the point where the filter, not the edit, did the work. If the filter wrote the text and also let the separator through, the helper would insert it a second time and the comparison would fail. The volume table therefore checks the caret as well as the text. The text alone would not reveal a caret that ends in the wrong place after the last key.

The other volume runs cover the limits. "3.57" with ps0_1 ends as "3.5", because the step allows one decimal. "0x59" ends as "59", since a leading zero and a letter are dropped without disturbing what follows. "9999" stops at "999", because the whole part stays below 1000. For an amount of money, a 1 followed by eight zeros stops at "10000000", which equals cMaxMoneyVolume, with the caret at 8.

For the decimal filter the runs mix refused and accepted keys. "-1.255" with two decimals ends as "-1.25", and "1.2.5" without a limit ends as "1.25", because the second separator is refused and the '5' simply continues the decimals. With two decimals allowed, "1.25\b3" checks that backspace frees a decimal: the text becomes "1.2", and then '3' passes and gives "1.23". "12-a\b3" shows that the refused minus and letter leave nothing behind for the backspace to remove, so the result is "13".

Price key-press never edits the text, since it takes its state by const reference, so its runs depend entirely on the helper inserting what passes. ".1.2.3" ends as "1.23": the first separator is refused in an empty edit and the third is one too many. Eight digits without a maximum stop at "1234567", and "999" with a maximum of 100 stops at "99". "1.234" with a precision of 2 ends as "1.23", and a run with a backspace covers correction in the middle of typing.

Money edits start from "10.00" rather than from an empty text, because the header does not say how an empty money edit looks after its first digit, and I do not want to guess it. From caret 3, the keys "579" give "10.57" with the caret at 5. From caret 2, "57" grows the whole part to "1057.00". With a maximum of 1000, the same two keys stop at "105.00" with the caret at 3, because 1057 is too large and a refused digit must move nothing.

All runs go through both locales, as the tables do. The keys are written with '.', which LK turns into the locale's separator, and the expected texts go through L. The price filter refuses the foreign separator, so translating the keys is necessary there and not just tidy. I leave out pastes and selections: the helper assumes there is no selection and its comment says so, because replacing a selection would need more of the widget's behaviour than these runs call for.

The existing cases and their expectations stay untouched; the runs are tests of their own beside the tables they extend. The only other text that needs attention is the opening comment, which describes fresh states for the table loops. It stays true for those loops, but a reader should also learn that some tests carry a state across keys, so it gains a sentence on that. The expected results rest on the contracts in the filter headers. Failure messages name the keys and the locale, which is enough to replay a failing run by hand.

@@ -17,6 +17,8 @@
 // as it was is still to be inserted by the edit. The volume and money filters can also write the
 // new text and caret into the edit state and then zero the key, so their tests compare the text
 // too. As the arguments change in place, the table loops build a fresh key and state for a case.
+// The KeysTypedInARow tests carry one state through several keys instead, and do the edit's part
+// for a key that passes.
 const QLocale Point = QLocale::c();
 // German gives a comma as decimal point, the C locale a full stop.
 const QLocale Comma(QLocale::German);
@@ -36,6 +38,23 @@
 // gone. The second callback does nothing, so no test notices whether it was called.
 TClipboardAccess Clip(const QString& Text) {
     return TClipboardAccess{[Text] { return Text; }, [] {}};
+}
+
+// Types Keys one after the other into Edit, which has no selection. Filter gets each key by
+// reference; the edit's own part follows here: a key that passes is inserted at the caret, while
+// a backspace that passes deletes the character before it.
+template <typename TFilter>
+void TypeKeys(TEditState& Edit, const char* Keys, const QLocale& Locale, TFilter Filter) {
+    for (; *Keys; ++Keys) {
+        QChar Key = LK(*Keys, Locale);
+        Filter(Key);
+        if (Key == QChar(KeyBackspace)) {
+            if (Edit.SelStart > 0)
+                Edit.Text.remove(--Edit.SelStart, 1);
+        } else if (!Key.isNull()) {
+            Edit.Text.insert(Edit.SelStart++, Key);
+        }
+    }
 }
 
 // --- FilterDecimalKey and FilterIntegerKey ---
@@ -80,6 +99,30 @@
     // Just '0' to '9' count as digits here.
     FilterDecimalKey("1", 1, Wide, 0, Point);
     EXPECT_TRUE(Wide.isNull());
+}
+
+TEST(DecimalKeyTest, KeysTypedInARow) {
+    struct TCase {
+        const char* Keys;
+        int MaxDecimals;
+        const char* Want;
+    };
+    // A refused key leaves nothing behind, so the backspace in the last case takes the '2'.
+    const TCase Cases[] = {
+        {"-1.255", 2, "-1.25"},
+        {"1.2.5", 0, "1.25"},
+        {"1.25\b3", 2, "1.23"},
+        {"12-a\b3", 0, "13"},
+    };
+    for (const QLocale& Locale : {Point, Comma}) {
+        for (const TCase& C : Cases) {
+            TEditState Edit;
+            TypeKeys(Edit, C.Keys, Locale, [&](QChar& Key) {
+                FilterDecimalKey(Edit.Text, Edit.SelStart, Key, C.MaxDecimals, Locale);
+            });
+            EXPECT_EQ(Edit.Text, L(C.Want, Locale)) << C.Keys << " in " << Locale.name().toStdString();
+        }
+    }
 }
 
 TEST(IntegerKeyTest, DigitsAndBackspaceOnly) {
@@ -176,6 +219,33 @@
     }
 }
 
+TEST(VolumeEditKeyTest, KeysTypedInARow) {
+    struct TCase {
+        const char* Keys;
+        TPositionStep Step;
+        bool InMoney;
+        const char* Want;
+        int WantCaret;
+    };
+    // The separator is written by the filter and the whole part by the edit, so a run passes the
+    // text and caret back and forth between the two.
+    const TCase Cases[] = {
+        {"12.", ps0_01, false, "12.00", 3}, {"12.579", ps0_01, false, "12.57", 5},
+        {"3.57", ps0_1, false, "3.5", 3},   {"0x59", ps0_01, false, "59", 2},
+        {"9999", ps0_01, false, "999", 3},  {"100000000", ps1, true, "10000000", 8},
+    };
+    for (const QLocale& Locale : {Point, Comma}) {
+        for (const TCase& C : Cases) {
+            TEditState Edit;
+            TypeKeys(Edit, C.Keys, Locale, [&](QChar& Key) {
+                FilterVolumeEditKey(Edit, Key, C.Step, C.InMoney, Clip(""), Locale);
+            });
+            EXPECT_EQ(Edit.Text, L(C.Want, Locale)) << C.Keys << " in " << Locale.name().toStdString();
+            EXPECT_EQ(Edit.SelStart, C.WantCaret) << C.Keys << " in " << Locale.name().toStdString();
+        }
+    }
+}
+
 // --- Volume combo boxes ---
 
 TEST(VolumeComboKeyTest, DeleteBeforeTheSeparatorRemovesTheFirstDecimal) {
@@ -302,6 +372,27 @@
     }
 }
 
+TEST(PriceKeyPressTest, KeysTypedInARow) {
+    struct TCase {
+        const char* Keys;
+        int Precision;
+        double Max;
+        const char* Want;
+    };
+    const TCase Cases[] = {
+        {"1.234", 2, 0, "1.23"}, {".1.2.3", 5, 0, "1.23"}, {"12345678", 5, 0, "1234567"},
+        {"999", 5, 100, "99"},   {"12\b3", 5, 0, "13"},
+    };
+    for (const QLocale& Locale : {Point, Comma}) {
+        for (const TCase& C : Cases) {
+            TNumericEditState Edit = PriceEdit("", 0, C.Precision, 0, C.Max);
+            TypeKeys(Edit, C.Keys, Locale,
+                     [&](QChar& Key) { TSpinEditActions::PriceSpinEditKeyPress(Edit, Key, Locale); });
+            EXPECT_EQ(Edit.Text, L(C.Want, Locale)) << C.Keys << " in " << Locale.name().toStdString();
+        }
+    }
+}
+
 TEST(PricePasteTest, OnlyAWholeNumberFrom0To9999999) {
     struct TCase {
         const char* Text;
@@ -407,4 +498,29 @@
     }
 }
 
+TEST(MoneyKeyTest, KeysTypedInARow) {
+    struct TCase {
+        int Caret; // in "10.00"
+        double Max;
+        const char* Keys;
+        const char* Want;
+        int WantCaret;
+    };
+    // With a maximum of 1000 the '7' would make 1057.00, so the text stays at the '5'.
+    const TCase Cases[] = {
+        {3, 1e15, "579", "10.57", 5},
+        {2, 1e15, "57", "1057.00", 4},
+        {2, 1000, "57", "105.00", 3},
+    };
+    for (const QLocale& Locale : {Point, Comma}) {
+        for (const TCase& C : Cases) {
+            TNumericEditState Edit = MoneyEdit(L("10.00", Locale), C.Caret, 0, C.Max);
+            TypeKeys(Edit, C.Keys, Locale,
+                     [&](QChar& Key) { MoneyEditKeyPress(Edit, Key, Clip(""), Locale); });
+            EXPECT_EQ(Edit.Text, L(C.Want, Locale)) << C.Keys << " in " << Locale.name().toStdString();
+            EXPECT_EQ(Edit.SelStart, C.WantCaret) << C.Keys << " in " << Locale.name().toStdString();
+        }
+    }
+}
+
 } // namespace
